When a JDK 1.1 source breakpoint is bound, its outcome is recorded in two separate places, once for a bound line and once for an invalid one, and each place has its own test for raising `changed`. `verify` also stores an address in `codeAddr` before it knows whether that code may be patched, and clears it again on refusal. Please simplify this, so that the outcome is recorded under one rule and `codeAddr` receives an address from the line lookup only if it may be patched. Breakpoints should bind, turn invalid and announce changes as they do today.

Binding a breakpoint ends in one of two verdicts, and the present code writes each one out by hand. `setInvalid` raises `changed` when `!verified || !invalid`, then sets `verified` and `invalid` to 1 and `flags` to 0. The success branch in `verify` raises `changed` when `!verified && !invalid`, then sets `verified` to 1, `invalid` to 0 and `flags` to 0. These are the same operation with a different value for `invalid`, yet the two conditions look different enough that a reader has to work out whether the difference is intended.

The lookup in `verify` is also harder to follow than it needs to be. It assigns the result of `findLineCode` to `codeAddr` straight away, then sets `inexact` to true for a class outside the user's program, although the line itself may match exactly. Only after that does it test `codeAddr && !inexact`, and the failing branch has to put `codeAddr` back to 0. The member therefore holds an address that will never be patched for a few lines, and `inexact` carries two meanings.

I want two small functions local to this source file. `findPatchableCode` takes the source file and the line and answers an address only if the line is exact and the class, when one is given, is a user class; otherwise it answers 0. It also takes over the case of a null source file. `recordOutcome` takes the breakpoint and the value for `invalid`, and raises `changed` when the breakpoint is not yet verified or its `invalid` differs from the new value. That is the rule of `setInvalid`, generalised to both verdicts.

I considered making the recording a member function, as the JDK 1.2 breakpoint class does with its private `settle(bool isInvalid)`. That would need a new declaration in the class, and nothing outside this source file needs the operation. The flags are public members of `dbk::IBkPt`, so a local function taking a reference to the base is enough. `setInvalid` is declared publicly, so it stays under its name and simply passes 1.

Take line 40 in a known file, and suppose `findLineCode` answers 0x1200 in a class whose `isUserClass` is false, for a breakpoint with `verified` and `invalid` at 0. Today `codeAddr` becomes 0x1200, `inexact` is forced to true, `codeAddr` goes back to 0, and `setInvalid` leaves `verified` 1, `invalid` 1, `flags` 0 and `changed` 1. With the new lines `findPatchableCode` answers 0, so `codeAddr` is 0 from the start and `setInvalid` leaves the same four values. If the class is a user class and the line is exact, both forms keep 0x1200, fill `pos`, call `toggle(true)` and end with `verified` 1, `invalid` 0, `flags` 0 and `changed` 1.

One combination deserves care: `verified` 0 together with `invalid` 1. Today the success branch would not raise `changed` for it, and the failing branch would record no verdict, while the new rule treats any unverified breakpoint as moving to a new state. The verdict code always sets `invalid` to 1 together with `verified`, and `unverify` probably clears both together, so I do not expect this combination to occur. I still have to confirm that no other code sets `invalid` alone. I also rely on `verify` reaching the lookup only while `verified` is 0, which is probably ensured at its start.

The order of the steps matters and stays as it is. `pos` is filled first, then `toggle(true)` runs while `codeAddr` names the code to patch, and the outcome is recorded last. A file index of 0 still returns before the lookup, so a breakpoint whose file is not known yet receives no verdict. The comment about `changed` moves along with the condition that it explains.

Tests should pin down the flags after an exact line in a user class, an inexact line, a line without code, and a line in a class outside the user's program. In the last three cases `codeAddr` should be 0 and `toggle` should not be called to plant anything. Another useful check calls `setInvalid` twice, with `changed` reset to 0 in between: the second call should leave it at 0.

@@ -18,6 +18,31 @@
 
 using dbk::DbkRc;
 using dbk::HRESULT;
+
+namespace {
+
+// The byte-code address that a breakpoint on the line may patch, or 0. Code of an inexact line does
+// not count, and neither does code in a class outside the user's program.
+uint32_t findPatchableCode(JavaSourceFile11* file, uint32_t line) {
+    if (!file) return 0;
+    JavaClass11* cls = nullptr;
+    bool inexact = false;
+    const uint32_t addr = file->findLineCode(int32_t(line), &cls, nullptr, &inexact);
+    if (inexact || (cls && !cls->isUserClass)) return 0;
+    return addr;
+}
+
+// Settles the breakpoint as bound (invalid 0) or as impossible to bind (invalid 1).
+void recordOutcome(dbk::IBkPt& bp, uint32_t invalid) {
+    // changed rises only when the state really moves, so repeating the verdict announces nothing
+    // new.
+    if (!bp.verified || bp.invalid != invalid) bp.changed = 1;
+    bp.verified = 1;
+    bp.invalid = invalid;
+    bp.flags = 0;
+}
+
+}  // namespace
 
 // ops may be null. clnt and callbacks share the one reference taken here, which the destructor
 // gives back.
@@ -122,12 +147,7 @@
 }
 
 void JavaSrcBkPt11::setInvalid() {
-    // changed rises only when the state really moves, so repeating the verdict announces nothing
-    // new.
-    if (!verified || !invalid) changed = 1;
-    verified = 1;
-    invalid = 1;
-    flags = 0;
+    recordOutcome(*this, 1);
 }
 
 void JavaSrcBkPt11::verify() {
@@ -152,22 +172,12 @@
         lu->getFileIndex(fn, &fileIndex);
         if (!fileIndex) return;  // no class of that file yet: the next class load tries again
         // File indexes start at 1, with 0 for an unknown file: index 3 reads fileAt(2).
-        JavaSourceFile11* file = eval->core().files().fileAt(fileIndex - 1);
-        JavaClass11* cls = nullptr;
-        bool inexact = false;
-        codeAddr = file ? file->findLineCode(int32_t(ln), &cls, nullptr, &inexact) : 0;
-        // Code in a class outside the user's program is treated like an inexact line, so it is not
-        // patched.
-        if (cls && !cls->isUserClass) inexact = true;
-        if (codeAddr && !inexact) {
+        codeAddr = findPatchableCode(eval->core().files().fileAt(fileIndex - 1), ln);
+        if (codeAddr) {
             pos = {fileIndex, ln, lu->key};
             toggle(true);
-            if (!verified && !invalid) changed = 1;
-            verified = 1;
-            invalid = 0;
-            flags = 0;
-        } else if (!verified && !invalid) {
-            codeAddr = 0;
+            recordOutcome(*this, 0);
+        } else {
             setInvalid();
         }
     }
